The suite results tests never cover a run in which a test ended in error, nor which rows count as failed. Add checks that the summary reports errors apart from failures, and that failing and erroring rows count as failed while passing and skipped ones do not.

The summary expected today is "1 of 3 tests passed, 2 failed; score 33.3 %; 13,584 microinstructions". That run has no error, so the optional error part of the sentence is never pinned down. If summary() dropped the error count or added it to the failures, this expectation would still hold. The rows have a similar gap: the window probably relies on failed() to decide which rows can be stepped, and a test in error has to answer true there just as a failing one does.

I build the report with errors directly as a SuiteReport instead of extending the JSON. The header documents the four verdicts and gives a sample summary with one error, but it does not say how the JSON spells an error or a skipped test. Guessing those spellings would test my assumption rather than the program. The fields are public, so filling them in states the case exactly. Reading "pass" and "fail" from JSON is already exercised, so there I only add what failed() answers for the three rows that were read.

The hand-made report needs consistent numbers. I give it twelve rows, nine PASS, two FAIL and one ERROR, and set the counts to match, so the total is 12 whether it comes from the rows or from the counts. With score 9 of 12 and 12345 microinstructions, the summary must be "9 of 12 tests passed, 2 failed, 1 error; score 75.0 %; 12,345 microinstructions". No present check looks at such a report. The singular "1 error" is the only wording I pin down, because the plural is not documented.

For the rows, PASS must answer false, and FAIL and ERROR must answer true. SKIPPED is the remaining edge case: such a test did not pass, but it did not fail either, so a separate row expects false. In the report read from JSON, the hidden failing test must count as failed too, even though it has no program to place. Only the tests change, and every existing check stays as it is.

@@ -33,6 +33,9 @@
     EXPECT_FALSE(r.tests[1].program); // hidden: nothing to place
     EXPECT_EQ(r.tests[2].name, "file \xC3\xA8");
     EXPECT_EQ(r.tests[2].program->file, "/x/countup.jvm");
+    EXPECT_TRUE(iadd.failed());
+    EXPECT_TRUE(r.tests[1].failed()); // hidden, and failed all the same
+    EXPECT_FALSE(r.tests[2].failed());
     EXPECT_EQ(r.summary(), "1 of 3 tests passed, 2 failed; score 33.3 %; 13,584 microinstructions");
 }
 
@@ -55,3 +58,22 @@
     EXPECT_EQ(suiteFailureText(2, "a.toml:3:1: error: x\n"),
               "The suite has a mistake, so no test ran:\na.toml:3:1: error: x\n");
 }
+
+TEST(SuiteResults, ATestInErrorIsCountedApartAndItsRowIsAFailedOne) {
+    SuiteReport r;
+    r.read = true;
+    r.tests.resize(12);
+    for (size_t i = 0; i < r.tests.size(); ++i)
+        r.tests[i].verdict = i < 9 ? "PASS" : i < 11 ? "FAIL" : "ERROR";
+    r.passed = 9, r.failed = 2, r.errors = 1;
+    r.score = 9, r.maxScore = 12;
+    r.microinstructions = 12345;
+    EXPECT_EQ(r.summary(),
+              "9 of 12 tests passed, 2 failed, 1 error; score 75.0 %; 12,345 microinstructions");
+    EXPECT_FALSE(r.tests[8].failed());
+    EXPECT_TRUE(r.tests[9].failed());
+    EXPECT_TRUE(r.tests[11].failed());
+    TestRow skipped;
+    skipped.verdict = "SKIPPED";
+    EXPECT_FALSE(skipped.failed());
+}
